Several accompaniment dialog checks hold even when the input they describe is ignored. The empty tempo entry leaves the old number in the field. Keeping the tempo looks the same as falling back to the pattern's. The rhythm conversion for row 5 starts at row 5. Two help requests from the button alone would satisfy the check for button and F1. Rhythm rows and section buttons are never picked by the user, and the alto voice is not tried. These checks should fail when the dialog ignores the input, and the adapt box's second click should be seen to disable the tempo field.

The weakness I want to remove is the same in several tests: the expected value is already in place before the input arrives. Such a check cannot tell a dialog that reacts from one that does nothing. The dialog itself gives me no reason to suspect a fault, so the work is confined to what the tests do and what they compare.

The clearest case is `TypeTempo`. It selects the old text and relies on the first typed key to replace it. For an empty string `QTest::keyClicks` sends no key, so the field still reads 100 when the focus-out event arrives. The test then finds 100 in `tempoPerMinute` and in the field, and it passes. The dialog never sees an empty entry.

I let a Backspace remove the selected text before the typing starts, and I check that the field is empty at that point. For "45" the outcome is the same as before, because 45 is then typed into an empty field. For "" the dialog now gets an empty field on focus-out and has to put the number back itself. Calling `clear()` on the line edit would also empty it, but a key is what a user presses, and the helper otherwise works through keys.

The tempo loop has a second blind spot. `UpdateControls` puts the pattern's 100 back before each case, so an entry that should keep the current tempo is expected to give 100. A dialog that fell back to the pattern's tempo on bad input would give 100 as well. The header of the dialog says that no number keeps the tempo, so the two behaviours should be told apart.

For that I add a second loop over "0", "abc" and "". It types 45 first and then the unusable entry, and it expects 45 in the field and in `tempoPerMinute`. The value 45 suits this because 60000 / 45 is 1333 whole milliseconds, and 1333 leads back to 45. It is also neither the pattern's 100 nor the default of 120. I keep the existing loop, since its reset between cases is right for the conversions it checks.

In the adapt-box test the second click is checked only through the tempo, which returns to 100. The field should also be disabled again, just as a field without its box ticked is disabled when the dialog opens. A single check after the existing two covers this, and it would catch a dialog that resets the number but leaves the field open for typing.

The rhythm list has a similar gap. The test expects `rhythmIndex` 2 and 8 sixteenths after OK, but row 2 is what the third pattern proposes. If the dialog returned the proposal and ignored the list, those checks would still hold. I therefore reopen the dialog for each row, select that row after the proposal has been made, press OK and expect the same row back. I set `adaptRhythm` to 1 for this, because the list is probably usable only with its box ticked. `patternIndex` should remain 2 throughout.

The conversion test sets `rhythmIndex` to 5 before every call of `SetRhythmIndexFromSixteenths` with a length from the table. The header gives the table as 16, 12, 8, 6, 4, 3, 2, so row 5 stands for 3 sixteenths. In that pass the index is 5 before the call and is expected to be 5 after it. A function that did not know the 3 at all, and so left the index alone, would pass.

Starting from the row after `i`, wrapped at `kRhythmCount`, removes the coincidence. For `i` equal to 5 the start is 6, and for `i` equal to 6 it is 0, so the call has to move the index in every pass. A fixed start outside the table, such as -1, would also work. I prefer a valid row because then the test asks nothing about how the function treats an invalid index.

In the section test the shared dialog is opened with preset 2 and accepted at once, with no button clicked. I replace that with a loop over the three buttons. Each pass opens with preset 2, so that the marked section is offered. It then clicks a different button, clicks the wanted one and presses OK. The detour matters for the marked section: without it, the button would already be checked from the preset and the click would prove nothing. I am assuming that the phrase button is always enabled, which the dialog probably guarantees, since only the marked section depends on the score. The final part, where a reopening with `sectionChoice` 0 must disable the marked button, still follows showings that enabled it. Its comment has to say so.

The voice test runs through presets 0, 2, 3, 4, 5 and -1, although `names` holds four buttons and "voiceAlto" is index 1. Two buttons exchanged in the group would show up for their own presets, but preset 1 itself is not tried. Adding 1 to the list is enough, as the loop body already derives its expectations from the index.

The same test clicks only "voiceBass" at the end and expects 3. I turn this into a loop over all four buttons, with `melodyVoice` preset to the next voice each time. For the soprano the preset is 1 and the result must be 0; for the bass the preset is 0 and the result must be 3. In each pass the returned voice can come only from the click.

The help test collects requests from the help button and from F1, and compares both at the end with a vector of two equal entries. If the button asked twice and F1 did nothing, the list would look exactly the same. I compare after the button, clear the recorder, and compare again after F1, with one expected entry each time. The topic and command stay 0x20000 + 8067 with `kHelpContext`. The last check, that the dialog is still visible, stands as it is.

The repeated openings add some running time, as each one waits for the window to be exposed, but the loops are short. I considered splitting the loops into separate tests, yet each belongs to the behaviour its test already describes. The points to pin down are those where doing nothing used to be enough: an empty tempo field, 3 sixteenths, a picked row, a clicked section or voice, and F1 on its own.

@@ -98,8 +98,11 @@
     void TypeTempo(const QString& text) {
         QLineEdit* tempo = Find<QLineEdit>("tempo");
         tempo->setFocus();
-        // With the old text selected, the first typed key replaces it instead of adding to it.
+        // The old text is deleted by a key of its own. Left to the first typed key, it would stay in
+        // the field when there is nothing to type, and the dialog would never see an empty entry.
         tempo->selectAll();
+        QTest::keyClick(tempo, Qt::Key_Backspace);
+        EXPECT_EQ(tempo->text(), QString());
         QTest::keyClicks(tempo, text);
         // The line edit reports the end of editing on this event. Sending it directly avoids
         // relying on the window system to move the focus, and sendEvent returns only after the
@@ -142,6 +145,15 @@
         // The field is rewritten with the corrected value, so the user sees 291 after typing 290.
         EXPECT_EQ(Find<QLineEdit>("tempo")->text(), QString::number(c.tempo)) << '"' << c.typed << '"';
     }
+    // Above, a kept tempo and a return to the pattern's look the same: both give 100. Here the tempo
+    // before the unusable entry is a typed 45, which is neither the pattern's 100 nor the default 120.
+    for (const char* unusable : {"0", "abc", ""}) {
+        TypeTempo("45");
+        EXPECT_EQ(dialog.tempoPerMinute, 45) << "before \"" << unusable << '"';
+        TypeTempo(QString::fromUtf8(unusable));
+        EXPECT_EQ(dialog.tempoPerMinute, 45) << '"' << unusable << '"';
+        EXPECT_EQ(Find<QLineEdit>("tempo")->text(), QStringLiteral("45")) << '"' << unusable << '"';
+    }
 }
 
 TEST_F(AccompanimentDialogTest, ClickingAnAdaptBoxResetsTheTempoToThePatterns) {
@@ -158,6 +170,7 @@
     Tick(Find<QCheckBox>("adaptTempo"));
     EXPECT_EQ(dialog.tempoPerMinute, 100);
     EXPECT_EQ(tempo->text(), QStringLiteral("100"));
+    EXPECT_FALSE(tempo->isEnabled()) << "the field follows its box";
 }
 
 TEST_F(AccompanimentDialogTest, ATempoConfirmedWithEnterCounts) {
@@ -207,6 +220,16 @@
     EXPECT_EQ(dialog.patternIndex, 2);
     EXPECT_EQ(dialog.rhythmIndex, 2);
     EXPECT_EQ(dialog.GetHarmonisierungsrhythmus(), 8);
+    // So far the returned row was the pattern's own proposal. A row picked after the proposal was
+    // made has to be returned in its place.
+    dialog.adaptRhythm = 1;
+    for (int row = 0; row < CBegleitPatDlg::kRhythmCount; ++row) {
+        Open();
+        rhythm->setCurrentIndex(row);
+        PressOk();
+        EXPECT_EQ(dialog.rhythmIndex, row);
+        EXPECT_EQ(dialog.patternIndex, 2) << row;
+    }
 }
 
 TEST_F(AccompanimentDialogTest, RhythmIndexAndSixteenthsConvertByTheTable) {
@@ -216,7 +239,9 @@
     for (int i = 0; i < CBegleitPatDlg::kRhythmCount; ++i) {
         dialog.rhythmIndex = i;
         EXPECT_EQ(dialog.GetHarmonisierungsrhythmus(), table[i]);
-        dialog.rhythmIndex = 5;
+        // The start is always another row than the expected one. From a fixed row, the length of that
+        // very row would pass even if the function did not know it and left the index alone.
+        dialog.rhythmIndex = (i + 1) % CBegleitPatDlg::kRhythmCount;
         dialog.SetRhythmIndexFromSixteenths(table[i]);
         EXPECT_EQ(dialog.rhythmIndex, i);
     }
@@ -281,12 +306,28 @@
         shown.accept();
         EXPECT_EQ(shown.sectionChoice, c.result) << c.preset;
     }
-    // The same dialog shown again for a score without a marked section offers it no more.
-    dialog.sectionChoice = 2;
-    Open();
-    dialog.accept();
-    // The button was enabled by the first showing. It must be worked out anew at each showing, not
-    // once at construction.
+    // The cases above were accepted without a click. Here the clicked button decides; preset 2 is
+    // used because it offers all three.
+    const char* const names[] = {"sectionAll", "sectionPhrase", "sectionMarked"};
+    for (int section = 0; section < 3; ++section) {
+        dialog.sectionChoice = 2;
+        Open();
+        // Another button is clicked first, so that the marked section has to be clicked as well
+        // instead of standing from the preset.
+        QRadioButton* other = Find<QRadioButton>(names[(section + 1) % 3]);
+        QRadioButton* wanted = Find<QRadioButton>(names[section]);
+        Tick(other);
+        EXPECT_TRUE(other->isChecked()) << names[section];
+        EXPECT_FALSE(wanted->isChecked()) << names[section];
+        Tick(wanted);
+        EXPECT_TRUE(wanted->isChecked()) << names[section];
+        EXPECT_FALSE(other->isChecked()) << names[section];
+        PressOk();
+        EXPECT_EQ(dialog.sectionChoice, section) << names[section];
+    }
+    // The same dialog shown again for a score without a marked section offers it no more. The button
+    // was enabled by the showings above: it must be worked out anew at each showing, not once at
+    // construction.
     dialog.sectionChoice = 0;
     Open();
     EXPECT_FALSE(Find<QRadioButton>("sectionMarked")->isEnabled());
@@ -294,7 +335,7 @@
 
 TEST_F(AccompanimentDialogTest, AMelodyVoiceOutsideTheFourLeavesNoVoiceButton) {
     const char* const names[] = {"voiceSoprano", "voiceAlto", "voiceTenor", "voiceBass"};
-    for (const int voice : {0, 2, 3, 4, 5, -1}) {
+    for (const int voice : {0, 1, 2, 3, 4, 5, -1}) {
         CBegleitPatDlg shown(patterns);
         shown.melodyVoice = voice;
         shown.show();
@@ -308,13 +349,19 @@
         shown.accept();
         EXPECT_EQ(shown.melodyVoice, voice >= 0 && voice < 4 ? voice : -1);
     }
-    // A click on a voice button is the melody voice the dialog returns.
-    Open();
-    Tick(Find<QRadioButton>("voiceBass"));
-    PressOk();
-    // The voice number is the button's place in the list of names above: soprano is 0 and bass is
-    // 3.
-    EXPECT_EQ(dialog.melodyVoice, 3);
+    // A click on a voice button is the melody voice the dialog returns. The voice number is the
+    // button's place in the list of names above: soprano is 0 and bass is 3.
+    for (int v = 0; v < 4; ++v) {
+        // The preset is another voice, so the expected one can come only from the click.
+        dialog.melodyVoice = (v + 1) % 4;
+        Open();
+        QRadioButton* button = Find<QRadioButton>(names[v]);
+        EXPECT_FALSE(button->isChecked()) << names[v];
+        Tick(button);
+        EXPECT_TRUE(button->isChecked()) << names[v];
+        PressOk();
+        EXPECT_EQ(dialog.melodyVoice, v) << names[v];
+    }
 }
 
 TEST_F(AccompanimentDialogTest, ThePatternListShowsTheLibraryAndAnyIndexIsSafe) {
@@ -435,14 +482,18 @@
     Open();
     QTest::mouseClick(Find<QPushButton>("options"), Qt::LeftButton);
     EXPECT_EQ(optionsRun, 1);
+    // Parentheses make this one entry of two numbers. The help button and F1 must each ask once for
+    // the same topic with the same command.
+    const std::vector<std::pair<std::uint32_t, unsigned>> expected(1, {0x20000u + 8067u, kHelpContext});
     QTest::mouseClick(Find<QPushButton>("help"), Qt::LeftButton);
+    EXPECT_EQ(help.requests, expected) << "the help button";
+    // Each way is checked on its own: taken together, two requests from one of them would hide that
+    // the other does nothing.
+    help.requests.clear();
     // The key goes to the pattern list, not to the dialog, so F1 must work from a control inside
     // it.
     QTest::keyClick(Find<QComboBox>("patternList"), Qt::Key_F1);
-    // Parentheses make this two equal entries: the help button and F1 must ask for the same topic
-    // with the same command.
-    const std::vector<std::pair<std::uint32_t, unsigned>> expected(2, {0x20000u + 8067u, kHelpContext});
-    EXPECT_EQ(help.requests, expected);
+    EXPECT_EQ(help.requests, expected) << "F1";
     EXPECT_TRUE(dialog.isVisible());
 }
 
